Untangle `main` in the tool that feeds recorded packets through the recording engine. Today it reads the command line itself, spelling out the same whole-number check once for SECONDS and again for the alarm seconds, and keeps the results in loose locals beside the recording steps. Further down, a nested conditional picks which index list to fetch and repeats the same buffer arguments in every branch. Make reading the command line a step of its own, with one number check, and make the list order plain to read. Accepted arguments, messages, exit codes and printed output must stay as they are.

`main` does two jobs at the moment. It turns `argv` into `bJournal`, `bPowerCut`, `seconds` and `alarms`, and then it sets up a board, a writer and an engine and runs the recording. The first job ends only where `CToolBoard board(argv[1])` starts, and by then `argv` has been moved forward past the options, so `argv[1]` means the card folder and no longer the first word after the program name. A reader who jumps to the recording part has to know that.

The parsing also repeats itself. SECONDS goes through `strtol` with `end`, a test of `*end` and a lower bound, and the alarm loop does the same again with the same `end` variable. The only real differences are the bound, since `seconds <= 0` is refused for the length while `s < 0` is refused for an alarm, and the message. If someone tightens the idea of a valid number in one place, the other is easily forgotten.

I gather the results in a small struct, `tagRecfeedArgs`, whose defaults are the ones the locals have now: journal on, power cut off. `ParseArgs` fills it and returns a `BOOL`. `main` then has a single place that maps a bad command line to exit status 2, instead of a `return 2` in each of the four error branches. The board gets `args.cardDir`, which says what it is without any knowledge of the shifted `argv`.

The number check becomes `ParseSecond`, which takes the text, the smallest accepted value and a reference for the result. SECONDS passes 1 and an alarm passes 0. For a `long`, refusing values at or below zero is the same as requiring at least 1, and refusing negative values is the same as requiring at least 0, so the two bounds carry over exactly. I leave the messages with the callers, because "SECONDS must be a positive number" and "bad alarm second %s" differ in wording and in whether they quote the argument. A helper that printed them would need more parameters than it saves lines.

Two inputs show that the result is the same. With SECONDS given as `0`, the present code gets `seconds == 0` with `*end` at the terminator, prints the positive-number message and returns 2; the new code calls `ParseSecond` with a least value of 1, gets 0 back, prints the same message, and `main` returns 2. With an alarm given as `12x`, `strtol` gives 12 and stops at `x`. Both versions therefore print "bad alarm second 12x" and end with 2, while a plain `12` goes into the set in both.

An empty argument is a less obvious case. `strtol` on an empty string returns 0 and leaves `end` at the terminator, so today an empty SECONDS is refused by the lower bound, but an empty alarm argument counts as second 0. `ParseSecond` keeps exactly that, because it makes the same two tests. Refusing an empty alarm would be a change of behaviour, and that does not belong in a cleanup, so I leave it alone.

The order of the checks matters too, because it decides which message a user sees when several things are wrong. I keep it: options first, then the argument count with the usage line, then SECONDS, then the alarms from left to right. The usage line needs the program name from before the options are skipped, so `ParseArgs` still saves `argv[0]` in `prog` before its loop. All of this still happens before the board is made, so a bad command line leaves no board folder behind, just as today.

`ParseSecond` writes its result even when it refuses the text, so after a failure `args.seconds` may hold a rejected value. That is harmless here, since `main` returns at once when `ParseArgs` gives `FALSE` and reads nothing from `args`. Copying through a temporary to avoid it would add code without any effect on the program.

The index lists are the other awkward spot. The conditional on `kind` calls one of three member functions, each with `list.data()` and `size`, and the reader has to unpick two nested `?:` operators to find the order. The three functions are public members of `CRecord` with the same signature, so an array of member pointers fits: common videos, alarm videos, alarm images. The loop then makes one call, `(record.*lists[kind])(list.data(), size)`.

`CRecord` also offers `GetFileList` with a type argument, which could replace the three calls too. But it hands out a shared document under its own size rule, counting the terminator, and returns an `emListBuild` value instead of a length, so the failure test on `n < 0` would have to change with it. Pointers to the functions already in use keep the `-1` result and the printed index in "index list %d could not be made" as they are. The functions are virtual, and a call through a member pointer still dispatches virtually, so nothing shifts there either.

The remaining changes follow from the struct. The writer is built with `args.bJournal`, the feeding loop runs to `args.seconds` and looks up `args.alarms`, and the power-cut branch tests `args.bPowerCut`. That branch still leaves through `_exit(0)`, which skips the destructors of `main`'s locals; the set inside `args` is abandoned there exactly as the local `alarms` set is today, and it owns nothing but memory.

A check of this should pin down the command line from outside: an unknown option, too few arguments, SECONDS of `0` and of `5x`, and an alarm of `-1` should each give their present message on stderr and status 2. An alarm at second 0 should be accepted. A short complete run should print the three lists after "INDEX LISTS:" in the present order, and a run with `--power-cut` should print "POWER CUT" and end with status 0. I can't think of a case in these lines where the old and new forms should differ, so any difference would be a mistake of mine.

@@ -30,48 +30,73 @@
 #include "../../tests/Record/RecordTestCard.h"
 #include "tools/recfeed/ToolBoard.h"
 
-int main(int argc, char** argv)
+// What the command line asks for.
+struct tagRecfeedArgs {
+    BOOL bJournal = TRUE;
+    BOOL bPowerCut = FALSE;
+    const char* cardDir = nullptr;
+    long seconds = 0;
+    std::set<long> alarms;
+};
+
+// The number of seconds `text` gives; 1 when all of it was read as a number
+// and that is at least `least`.
+static BOOL ParseSecond(const char* text, long least, long& value)
+{
+    char* end = nullptr;
+    value = strtol(text, &end, 10);
+    return *end == '\0' && value >= least;
+}
+
+// Reads the command line into `args`; 0, with the reason on stderr, when it
+// cannot be used.
+static BOOL ParseArgs(int argc, char** argv, tagRecfeedArgs& args)
 {
     const char* prog = argv[0];
-    BOOL bJournal = TRUE;
-    BOOL bPowerCut = FALSE;
     while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
         if (strcmp(argv[1], "--no-journal") == 0) {
-            bJournal = FALSE;
+            args.bJournal = FALSE;
         } else if (strcmp(argv[1], "--power-cut") == 0) {
-            bPowerCut = TRUE;
+            args.bPowerCut = TRUE;
         } else {
             fprintf(stderr, "unknown option %s\n", argv[1]);
-            return 2;
+            return FALSE;
         }
         ++argv;
         --argc;
     }
     if (argc < 3) {
         fprintf(stderr, "usage: %s [--no-journal] [--power-cut] CARD_DIR SECONDS [ALARM_AT_SECOND ...]\n", prog);
+        return FALSE;
+    }
+    args.cardDir = argv[1];
+    if (!ParseSecond(argv[2], 1, args.seconds)) {
+        fprintf(stderr, "SECONDS must be a positive number\n");
+        return FALSE;
+    }
+    for (int i = 3; i < argc; ++i) {
+        long s = 0;
+        if (!ParseSecond(argv[i], 0, s)) {
+            fprintf(stderr, "bad alarm second %s\n", argv[i]);
+            return FALSE;
+        }
+        args.alarms.insert(s);
+    }
+    return TRUE;
+}
+
+int main(int argc, char** argv)
+{
+    tagRecfeedArgs args;
+    if (!ParseArgs(argc, argv, args)) {
         return 2;
     }
-    char* end = nullptr;
-    const long seconds = strtol(argv[2], &end, 10);
-    if (*end != '\0' || seconds <= 0) {
-        fprintf(stderr, "SECONDS must be a positive number\n");
-        return 2;
-    }
-    std::set<long> alarms;
-    for (int i = 3; i < argc; ++i) {
-        const long s = strtol(argv[i], &end, 10);
-        if (*end != '\0' || s < 0) {
-            fprintf(stderr, "bad alarm second %s\n", argv[i]);
-            return 2;
-        }
-        alarms.insert(s);
-    }
-    CToolBoard board(argv[1]);
+    CToolBoard board(args.cardDir);
     if (!board.Ok()) {
         return 1;
     }
     CFolderCard card;
-    CMP4File* writer = new CMP4File(bJournal);
+    CMP4File* writer = new CMP4File(args.bJournal);
     CRecord record(writer, new CRecordPacker(), card.Roles());
     // No flusher thread: flushed below, per recorded second.
     record.SetRecoveryPeriod(0);
@@ -89,8 +114,8 @@
         fprintf(stderr, "the codec fixtures could not be opened\n");
         return 1;
     }
-    for (long s = 0; s < seconds; ++s) {
-        if (alarms.count(s) != 0) {
+    for (long s = 0; s < args.seconds; ++s) {
+        if (args.alarms.count(s) != 0) {
             record.StartAlarmRecord(emAlarmType_Accelerate, 'A');
         }
         feeder.Feed(cfg.fps);
@@ -98,7 +123,7 @@
             fprintf(stderr, "the recovery data did not reach the card at second %ld\n", s);
         }
     }
-    if (bPowerCut) {
+    if (args.bPowerCut) {
         printf("POWER CUT\n");
         fflush(stdout);
         _exit(0);
@@ -107,11 +132,16 @@
     std::vector<char> list(1 << 20);
     const int size = static_cast<int>(list.size());
     printf("INDEX LISTS:\n");
+    // In the order they are printed.
+    typedef int (CRecord::*ListAsJson)(char* buff, int buff_len);
+    const ListAsJson lists[3] = {
+        &CRecord::GetCommonVideoFileAsJson,
+        &CRecord::GetAlarmVideoFileAsJSON,
+        &CRecord::GetAlarmImgFileAsJSON,
+    };
     int status = 0;
     for (int kind = 0; kind < 3; ++kind) {
-        const int n = kind == 0   ? record.GetCommonVideoFileAsJson(list.data(), size)
-                      : kind == 1 ? record.GetAlarmVideoFileAsJSON(list.data(), size)
-                                  : record.GetAlarmImgFileAsJSON(list.data(), size);
+        const int n = (record.*lists[kind])(list.data(), size);
         if (n < 0) {
             fprintf(stderr, "index list %d could not be made\n", kind);
             status = 1;
